A template turned by a full turn or more does not match the same template at the equivalent angle: at 360 degrees it can come out a pixel wider than at 0. Angles of 360 degrees and beyond, in either direction, should give exactly the size and pixels of the angle without its whole turns, so that angles can be summed safely.

Both turned_size and transform_template_mask convert the integer angle to float radians and take the cosine and sine of that. The factor 0.017453292f and the float product are rounded, so a full turn does not land exactly on a multiple of two pi. The sine is then a tiny non-zero number, and the std::ceil in the width formula turns even a tiny excess into a whole extra pixel.

For a 12 x 12 template at scale 1.0f and angle 360, the sine is about 1.7e-7. The width sum becomes roughly 12.000002, and std::ceil makes it 13. At angle 0 the sine is exactly 0 and the width is 12. With whole turns dropped first, 360 becomes 0 and the width is 12 as well. In the same way, 450 is computed as 90, so the two share one cosine and one sine.

I take the remainder on the int, before any float arithmetic, because it is exact there. Subtracting a tolerance before std::ceil would also hide the extra pixel, but it could change sizes at the standard rotations, which run from 0 to 300, and the detector's results probably depend on those. The C++ remainder keeps the sign, so an angle such as -3 stays -3 and is not rewritten as 357, whose float sine may differ in the last bits. Any angle strictly between -360 and 360 therefore gets the same radians as today. That includes 90, where the cosine is about -4.4e-8 and a 12 x 12 template is 13 wide; I leave that alone on purpose.

The fine check calls turned_size by itself for a pose and transform_template_mask for the pixels, so both functions must reduce the angle identically. One file-local helper that returns the cosine and sine ensures this and replaces the duplicated conversion. A test should pin down that 360 and -360 match 0, and that 450 matches 90, in width, height and bits, with the 12 x 12 template staying 12 wide at 360.

@@ -18,9 +18,23 @@
   return out;
 }
 
+namespace {
+
+struct Rotation {
+  float c, s;  // cosine and sine
+};
+
+// Whole turns are dropped while the angle is still an integer. In float radians 360 degrees has a
+// sine just off 0, which the rounding up in turned_size would make an extra pixel.
+Rotation rotation_of(int angle) {
+  const float a = static_cast<float>(angle % 360) * 0.017453292f;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 BinaryImage turned_size(uint32_t w, uint32_t h, int angle, float scale) {
-  const float a = static_cast<float>(angle) * 0.017453292f;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = rotation_of(angle);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   BinaryImage out;
   out.width = std::max(float_to_u32(std::ceil(scale * fw * std::fabs(c) + scale * fh * std::fabs(s))), 1u);
@@ -29,8 +43,7 @@
 }
 
 BinaryImage transform_template_mask(const std::vector<uint8_t>& tmpl, uint32_t w, uint32_t h, int angle, float scale) {
-  const float a = static_cast<float>(angle) * 0.017453292f;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = rotation_of(angle);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   BinaryImage out = turned_size(w, h, angle, scale);
   out.bits.assign(static_cast<std::size_t>(out.width) * out.height, 0);
